The BlobFetch tests pin how missing files reach the second computer, but not how a fetch behaves when its files fare differently. No test has a wrong file among good ones, a relay that asks to wait halfway through a run, or a caller that starts waiting for a file while a run is under way. Nor do any check that the files of deleted rows are left alone. A regression in any of these could leave a computer without files it needs, or asking for ones it does not. Please cover these four cases, leaving the existing checks as strict as they are.

The fetch makes promises about a whole run, not just about single files. The interface in `blob_fetch.hpp` says that a file which does not check is counted as refused and the run goes on, that a busy relay ends the run while what was stored stays, that the `first` hook is asked before each file, and that deleted rows are left out. These are the promises I want tests to hold.

The tests I am extending stop short of them. The case of the changed file ends by expecting `received` to be 1 and the content to be 200,000 bytes long, which shows that the one file recovers but says nothing about its neighbours. The case of the relay that asks to wait ends with the failure text of the round, not with what had already been stored. The hook test has a `first` that always answers the same single id.

That last one matters most for how the hook is used. With a constant answer of `file` and two files to fetch, the expected order is `file`, then `pdf`. An implementation that called `first` once, at the start of the run, would give exactly that order and pass. The difference only shows when the answer changes while the run is going.

So the new hook test starts with an empty `wanted` and three files in their usual order: the statement's PDF, its snapshot, then the report's file. After each stored file, `received` sets `wanted` to the report's file. The correct order is `ids[0]`, `ids[2]`, `ids[1]`. A single question at the start would give `ids[0]`, `ids[1]`, `ids[2]`, and the test would fail.

The same test covers a smaller edge. After `ids[2]` is stored, `wanted` still names it, and the run has to go on to `ids[1]` rather than ask for the stored file again or stop. Comparing `asked_for()` with the names of the ids in `told` catches a repeated request, because the request log would then be longer than the list of stored files.

For the wrong file I considered `flip_blobs`, but it damages every blob of the workspace, so it cannot produce a mixed run. A scripted reply for one exact path can. I give the PDF's request the bytes the relay holds for the snapshot. Those bytes are a well-formed file of the same store, only for another id, and the blob store documents that such a file does not open as the blob asked for.

With that reply in place, the round should report `refused` 1 and `received` 2, and the log should hold all three names in order. The PDF must have no file on the second computer and must be the one id that `missing_named_blobs` still returns. The scripted reply is used once, so the following round gets the right bytes, and the log must then hold the PDF's name alone.

For the interrupted run I call the fetch itself rather than a whole round, because I want to see what one run leaves behind. The second of three files answers 429. The run must fail, `told` must hold only `ids[0]`, and the log must hold the first two names, which proves that the third file was never asked for. `missing_named_blobs` then returns `ids[1]` and `ids[2]`, and a second run receives 2 files.

I do not check the failure's text there. The round test just above already pins it as "the relay asked to wait before trying again", and the new test is about stored files. A plain check that the result holds no value is enough, and it avoids tying the test to how the error is turned into text.

The deleted row needs care, because a test with one deleted report and one private file would miss the interesting half. I use two blobs and three reports. `r1` names `own` and `shared` and is then deleted; `r2` and `r3` name only `shared`. The right result is one request, for `shared`. A fetch that ignored deletion would ask for `own` as well, one that dropped every file a deleted row names would ask for nothing, and one that did not merge repeated names would ask for `shared` twice.

Deleting a row calls for a second kind of commit. Today `name_blobs` builds a put and commits it in one body, with the action name "test.put" fixed inside. Copying the commit into a delete helper would repeat the identity, stream, author and time arguments. I prefer to move the commit into `commit_row`, which takes the action name and the change, and to let `name_blobs` and `delete_row` each build their own change. Calls to `name_blobs` keep their arguments and still commit under "test.put".

Three of the tests want the second computer to know the rows while it has none of the files, or something close to it. The hook test already arranges this by hand, scripting a 404 for each file, running a round and clearing the log. I make that `rows_reach_b_without_files`, which takes the number of files and still checks `not_there` against it. The existing hook test passes 2, so its check stays the same, and the new hook test and the interrupted run pass 3. The wrong-file test does not need it, since its first round on the second computer is the one under test.

The other helpers are small. `name_three_files` returns the ids in the usual fetching order, so each expectation can be written as positions in that list. `names_of` turns ids into the names the relay sees, using the second computer's store; the name key comes from the store key, which all computers of the workspace share. `fetch_on_b` makes a fresh client for every run, so the run after the 429 does not reuse the client that was told to wait.

The one assumption I lean on is that a report row can be deleted on the authored stream as it is put there. The delete is an ordinary row change, and the fetch's description speaks of deleted rows, so this is probably safe; if the store refused it, `commit_row` would fail with the store's own message. The comment at the top of the file should also mention the new ground, since it sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The files rows name, fetched from the loopback relay by the computer that lacks them: checked
 // against their ids before they are kept, statements' first, at most a round's bytes, and asked
-// for again when the relay did not have them or gave a wrong one.
+// for again when the relay did not have them or gave a wrong one. A wrong file does not keep the
+// others back, a run cut short keeps what it stored, and deleted rows' files are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,48 @@
 
 class BlobFetch : public TwoComputersTest {
  protected:
+  // A change of one row, committed on `open` as the action `action`.
+  static void commit_row(OpenWorkspace& open, std::string_view action, const store::RowChange& change) {
+    auto committed = store::commit_changes(open.database, workspace::testing::identity_of(open),
+                                           store::Stream::authored, store::OpAuthor{store::OpAuthor::Kind::user, "ana"},
+                                           action, 1'700'000'000'000, std::span(&change, 1));
+    ASSERT_TRUE(committed.has_value()) << store::message(committed.error());
+  }
+
   // A row of `table` whose group `group` names blobs, committed on `open`.
   static void name_blobs(OpenWorkspace& open, const std::string& table, const std::string& row,
                          const std::string& group, nlohmann::json value) {
-    const store::RowChange change = store::RowChange::put(table, row, {{group, std::move(value)}});
-    auto committed = store::commit_changes(open.database, workspace::testing::identity_of(open),
-                                           store::Stream::authored, store::OpAuthor{store::OpAuthor::Kind::user, "ana"},
-                                           "test.put", 1'700'000'000'000, std::span(&change, 1));
-    ASSERT_TRUE(committed.has_value()) << store::message(committed.error());
+    commit_row(open, "test.put", store::RowChange::put(table, row, {{group, std::move(value)}}));
+  }
+
+  static void delete_row(OpenWorkspace& open, const std::string& table, const std::string& row) {
+    commit_row(open, "test.delete", store::RowChange::remove(table, row));
+  }
+
+  // A statement's PDF and snapshot and a report's file, named by rows on a: their ids, in the
+  // usual fetching order.
+  std::vector<std::string> name_three_files() {
+    const std::vector<std::string> ids = {put_pinned_blob(*a_, "%PDF the statement"),
+                                          put_pinned_blob(*a_, "its snapshot"),
+                                          put_pinned_blob(*a_, "the report as it came")};
+    name_blobs(*a_, "statement", "s1", "statement", {{"pdf_blob", ids[0]}, {"snapshot_blob", ids[1]}});
+    name_blobs(*a_, "report", "r1", "import", {{"file_blob", ids[2]}});
+    return ids;
+  }
+
+  // a sends its rows and files; b receives the rows, but the relay answers for each of the
+  // `files` files they name that it does not hold it yet.
+  void rows_reach_b_without_files(std::uint64_t files) {
+    round(*a_);
+    for (std::uint64_t i = 0; i < files; ++i) relay_->script("/blobs/get/", {404, R"({"code":"not_found"})"});
+    EXPECT_EQ(round(*b_).fetched.not_there, files);
+    relay_->clear_requests();
+  }
+
+  // One run of the fetch on b, outside a round.
+  auto fetch_on_b(const BlobFetchHooks& hooks) {
+    auto client = client_of(*b_);
+    return fetch_missing_blobs(b_->database, b_->blobs, client, kRoundFetchBytes, hooks);
   }
 
   // The names of the files asked for at the relay, in order.
@@ -48,6 +83,13 @@
     if (!query->step().value_or(false)) return "absent";
     return std::string(query->column_text(0)) + " " + std::to_string(query->column_int(1)) + " " +
            std::to_string(query->column_int(2));
+  }
+
+  // The names the relay knows the files by, in the order of `ids`.
+  std::vector<std::string> names_of(const std::vector<std::string>& ids) const {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) names.push_back(store::blob_file_name(b_->blobs, id));
+    return names;
   }
 
   static bool has_file(OpenWorkspace& open, const std::string& id) {
@@ -109,21 +151,36 @@
   const std::string file = put_pinned_blob(*a_, "the report as it came");
   name_blobs(*a_, "statement", "s1", "statement", {{"pdf_blob", pdf}});
   name_blobs(*a_, "report", "r1", "import", {{"file_blob", file}});
-  round(*a_);
-  for (int i = 0; i < 2; ++i) relay_->script("/blobs/get/", {404, R"({"code":"not_found"})"});
-  EXPECT_EQ(round(*b_).fetched.not_there, 2u);
-  relay_->clear_requests();
+  rows_reach_b_without_files(2);
   std::vector<std::string> told;
   BlobFetchHooks hooks;
   hooks.first = [&] { return std::vector<std::string>{file}; };
   hooks.received = [&](const std::string& id) { told.push_back(id); };
-  auto client = client_of(*b_);
-  auto counts = fetch_missing_blobs(b_->database, b_->blobs, client, kRoundFetchBytes, hooks);
+  auto counts = fetch_on_b(hooks);
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->received, 2u);
-  EXPECT_EQ(asked_for(), (std::vector<std::string>{store::blob_file_name(b_->blobs, file),
-                                                   store::blob_file_name(b_->blobs, pdf)}));
+  EXPECT_EQ(asked_for(), names_of({file, pdf}));
   EXPECT_EQ(told, (std::vector<std::string>{file, pdf}));
+}
+
+// The caller is asked before each file, so a file it starts to wait for during the run is the
+// next one fetched; an id it still gives once that file is stored holds nothing up.
+TEST_F(BlobFetch, ACallerMayStartToWaitDuringTheRun) {
+  const std::vector<std::string> ids = name_three_files();
+  rows_reach_b_without_files(3);
+  std::vector<std::string> wanted;
+  std::vector<std::string> told;
+  BlobFetchHooks hooks;
+  hooks.first = [&] { return wanted; };
+  hooks.received = [&](const std::string& id) {
+    told.push_back(id);
+    wanted = {ids[2]};
+  };
+  auto counts = fetch_on_b(hooks);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->received, 3u);
+  EXPECT_EQ(told, (std::vector<std::string>{ids[0], ids[2], ids[1]}));
+  EXPECT_EQ(asked_for(), names_of(told));
 }
 
 // A relay that changed a byte of a file: the file is refused, nothing of it is stored, and the
@@ -147,6 +204,28 @@
   EXPECT_EQ(store::read_blob(b_->blobs, pdf).value().size(), 200'000u);
 }
 
+// A relay that gives one file under another's name: that one is refused, the files after it are
+// fetched in the same round, and the next round asks for the refused one alone.
+TEST_F(BlobFetch, AWrongFileDoesNotKeepTheOthersBack) {
+  const std::vector<std::string> ids = name_three_files();
+  round(*a_);
+  const std::vector<std::string> names = names_of(ids);
+  const auto held = relay_->blobs(ws());
+  const auto& other = held.at(names[1]);
+  relay_->clear_requests();
+  relay_->script("/blobs/get/" + names[0], {200, std::string(other.begin(), other.end())});
+  const SyncOutcome mixed = round(*b_);
+  EXPECT_EQ(mixed.fetched.refused, 1u);
+  EXPECT_EQ(mixed.fetched.received, 2u);
+  EXPECT_EQ(asked_for(), names);
+  EXPECT_FALSE(has_file(*b_, ids[0]));
+  EXPECT_EQ(missing_named_blobs(b_->database, b_->blobs).value(), std::vector<std::string>{ids[0]});
+
+  relay_->clear_requests();
+  EXPECT_EQ(round(*b_).fetched.received, 1u);
+  EXPECT_EQ(asked_for(), std::vector<std::string>{names[0]});
+}
+
 // A file its computer could not upload yet, and a relay that does not know the path at all: not
 // a failure of the round; the file is asked for again until it is there.
 TEST_F(BlobFetch, AFileNotOnTheRelayYetIsAskedForAgainLater) {
@@ -175,6 +254,29 @@
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->first_error.has_value());
   EXPECT_EQ(failure_message(*outcome->first_error), "the relay asked to wait before trying again");
+}
+
+// A relay that asks to wait halfway ends the run there: what was stored before stays, and the
+// next run asks for the rest alone.
+TEST_F(BlobFetch, ARunCutShortKeepsWhatItStored) {
+  const std::vector<std::string> ids = name_three_files();
+  rows_reach_b_without_files(3);
+  const std::vector<std::string> names = names_of(ids);
+  relay_->script("/blobs/get/" + names[1], {429, ""});
+  std::vector<std::string> told;
+  BlobFetchHooks hooks;
+  hooks.received = [&](const std::string& id) { told.push_back(id); };
+  EXPECT_FALSE(fetch_on_b(hooks).has_value());
+  EXPECT_EQ(told, std::vector<std::string>{ids[0]});
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{names[0], names[1]}));
+  EXPECT_TRUE(has_file(*b_, ids[0]));
+  EXPECT_EQ(missing_named_blobs(b_->database, b_->blobs).value(), (std::vector<std::string>{ids[1], ids[2]}));
+
+  relay_->clear_requests();
+  auto rest = fetch_on_b(hooks);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->received, 2u);
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{names[1], names[2]}));
 }
 
 // A round starts no further file once it received its bytes; the next round takes the rest.
@@ -192,6 +294,22 @@
   EXPECT_EQ(round(*b_).fetched.received, 1u);
   EXPECT_TRUE(has_file(*b_, ids[2]));
   EXPECT_EQ(missing_named_blobs(b_->database, b_->blobs).value(), std::vector<std::string>{});
+}
+
+// A file that only a deleted row names is not asked for; one that live rows name too is, once.
+TEST_F(BlobFetch, TheFilesOfDeletedRowsAreLeftAlone) {
+  const std::string own = put_pinned_blob(*a_, "named by the deleted report alone");
+  const std::string shared = put_pinned_blob(*a_, "named by all three reports");
+  name_blobs(*a_, "report", "r1", "import", {{"lines_blob", own}, {"file_blob", shared}});
+  name_blobs(*a_, "report", "r2", "import", {{"file_blob", shared}});
+  name_blobs(*a_, "report", "r3", "import", {{"file_blob", shared}});
+  delete_row(*a_, "report", "r1");
+  round(*a_);
+  relay_->clear_requests();
+  EXPECT_EQ(round(*b_).fetched.received, 1u);
+  EXPECT_EQ(asked_for(), names_of({shared}));
+  EXPECT_TRUE(has_file(*b_, shared));
+  EXPECT_FALSE(has_file(*b_, own));
 }
 
 }  // namespace
